The tests for the GBK text layer leave much of its declared interface unchecked. The length and boundary helpers, `containsText` and `joinText` are not exercised. `splitText` is judged only by how many items it returns, and the case-blind option of `rfindText` and the tab handling of `trimSpaces` are not covered. A regression there could cut a double-byte character in half unnoticed. Please extend the tests to cover these functions and options, including start positions for the searches and letters that are second bytes. Existing checks stay, and the program itself must not change.

The text layer rests on one rule: a byte of 0x80 or above and the byte after it form one character, and searches match only on character boundaries. The present tests pin that rule well for the plain forms of the searches. The need here comes from the optional arguments and the small helpers, which carry the same rule but have few checks or none.

The forward search is a clear example. The test has the text D3 5C, `a`, a backslash, `b`, and asks for the backslash with no start position and with a start of 0. Both give 3. A `findText` that ignored `from` altogether would give 3 in both cases, so those two lines say nothing about the argument.

Starts of 3 and 4 settle it. A search from 3 must still return 3, because a match may begin at the start position itself, and a search from 4 must return `npos`. I also look for the character D3 5C as a needle: it is found at 0, and from 2 it is gone. The header says that an empty needle is found at `from`, so an empty needle with a start of 2 gives 2.

`containsText` belongs beside these checks, because it is the yes-or-no form of the same searches. In the text above the backslash is contained, while in D3 5C alone it is not, although the byte is there. The case-blind form fits the next test, whose text is C4 41 followed by `xHTTP://`. There `http` is absent by default and present when case is ignored, and `a` stays absent even then, because 41 is a second byte.

The same text serves the start position of `findTextNoCase`. The `x` stands at offset 2, so an upper-case `X` is found from 2 and not from 3. I add a needle that mixes a double-byte character with a letter to be folded: C4 41 `X` matches at 0. The needle C4 61 must not match, because folding 41 to 61 there would turn one character into another.

`rfindText` has a fourth parameter, `ignoreCase`, and the present reverse-search lines never pass it. With `abcABC` and the needle `abc`, the default search returns 0, while the case-blind one must return 3. With an end of 5 the later match no longer fits, so the answer is 0 again. With an end of 2 no match fits, so the answer is `npos`. These values separate the effect of `end` from the effect of `ignoreCase`.

Reverse search is also where boundaries are easiest to get wrong, since walking backwards from a byte does not tell whether it is a second byte. The input `a` C4 41 with the needle `A` and case ignored shows this. A byte-wise search from the end would stop at offset 2, but the right answer is 0, the real letter.

For `replaceAll`, the present line passes `true` and turns both `X` and `x` into dashes. I put the default beside it, so that `aXbxc` becomes `aXb--c` and the option is seen to make the difference. An `A` before C4 41 is replaced while the character after it survives, and an empty replacement removes the match.

`trimSpaces` with `fullWidth` promises to treat tabs as spaces as well as the ideographic space, yet the nearby lines use only A1 A1 and blanks. I check a mixture of all three at both ends, and also that tabs stay without the option. The sharper input is B0 A1 A1 A1, a character ending in A1 followed by the wide space. Stripping A1 bytes one at a time would leave B0, while the correct result is B0 A1.

`charLength`, `isLeadByte` and `alignToBoundary` deserve a test of their own. One text is enough: `a`, two double-byte characters and a lone lead byte, six bytes in all. The two characters differ on purpose: the second byte of D6 D0 looks like a lead byte, and that of D3 5C looks like ASCII. For positions 0 to 6 the expected boundaries are 0, 1, 3, 3, 5, 5 and 6, and a small table states that more plainly than seven separate lines.

`splitText` needs its contents compared, not only its count. A count of 2 for D3 7C, a bar and `x` would also be met by two wrong items. For `a||b|` the items must be `a`, an empty one, `b` and another empty one, because the header promises a split at every occurrence. Empty input gives one empty item. A two-byte separator that also occurs off a boundary shows that the separator is aligned too.

`joinText` is the counterpart, so I check it directly on an empty list, on one item and on several, and then check that splitting and joining with the same separator returns the text. The round trip alone would not be enough, since two errors could cancel each other out. With explicit expectations on both sides it is a cheap extra.

Single examples of a letter as a second byte leave room for a fault at the end of a range, such as a comparison that misses `Z`. A loop over `A` to `Z` behind the lead byte C4 closes that. For each letter the pair must not contain it, with or without case, lowering must leave the pair alone, and replacing must touch only the same letter when it follows as a character of its own.

I keep to what the header states. A start off a boundary breaks its precondition, and it does not define an empty separator, so I do not fix results for those. The new checks extend the existing tests where a suitable text is already at hand and form new ones otherwise. The file now names `std::vector` as well, so it should include that header itself, together with those for strings and string views. Everything expected follows from the declared behaviour, so the program should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/gbk.h"
@@ -15,6 +18,13 @@
         "a\\b";  // 覽 a \ b
     EXPECT_EQ(findText(text, "\\"), 3u);
     EXPECT_EQ(findText(text, "\\", 0), 3u);
+    EXPECT_EQ(findText(text, "\\", 3), 3u);  // a match may start at `from` itself
+    EXPECT_EQ(findText(text, "\\", 4), npos);
+    EXPECT_EQ(findText(text, "\xD3\x5C"), 0u);
+    EXPECT_EQ(findText(text, "\xD3\x5C", 2), npos);
+    EXPECT_EQ(findText(text, "", 2), 2u);  // an empty needle is found at `from`
+    EXPECT_TRUE(containsText(text, "\\"));
+    EXPECT_FALSE(containsText("\xD3\x5C", "\\"));
     EXPECT_EQ(rfindText(text, "\\"), 3u);
     // A marker whose first byte is the trail byte of a character.
     const std::string twoChars = "\xB0\xA1\xA1\xA1";  // 啊 then the ideographic space
@@ -30,6 +40,13 @@
     const std::string text = "\xC4\x41xHTTP://";  // a character whose trail byte is 'A'
     EXPECT_EQ(findTextNoCase(text, "http://"), 3u);
     EXPECT_EQ(findTextNoCase(text, "a"), npos);
+    EXPECT_EQ(findTextNoCase(text, "X", 2), 2u);
+    EXPECT_EQ(findTextNoCase(text, "X", 3), npos);
+    EXPECT_EQ(findTextNoCase(text, "\xC4\x41X"), 0u);
+    EXPECT_EQ(findTextNoCase(text, "\xC4\x61"), npos);  // another character
+    EXPECT_FALSE(containsText(text, "http"));
+    EXPECT_TRUE(containsText(text, "http", true));
+    EXPECT_FALSE(containsText(text, "a", true));
     EXPECT_EQ(toLowerAscii(text), "\xC4\x41xhttp://");
     EXPECT_TRUE(startsWithNoCase("HtTpS://x", "https://"));
     EXPECT_FALSE(startsWithNoCase("http", "https://"));
@@ -41,7 +58,15 @@
     EXPECT_EQ(rfindText("abcabc", "abc"), 3u);
     EXPECT_EQ(rfindText("abcabc", "abc", 5), 0u);  // the match must end by position 5
     EXPECT_EQ(rfindText("abc", "x"), npos);
+    EXPECT_EQ(rfindText("abcABC", "abc"), 0u);
+    EXPECT_EQ(rfindText("abcABC", "abc", npos, true), 3u);
+    EXPECT_EQ(rfindText("abcABC", "ABC", 5, true), 0u);
+    EXPECT_EQ(rfindText("abcABC", "abc", 2, true), npos);
+    EXPECT_EQ(rfindText("a\xC4\x41", "A", npos, true), 0u);  // not the trail byte 'A'
     EXPECT_EQ(replaceAll("aXbxc", "x", "--", true), "a--b--c");
+    EXPECT_EQ(replaceAll("aXbxc", "x", "--"), "aXb--c");
+    EXPECT_EQ(replaceAll("A\xC4\x41", "a", "-", true), "-\xC4\x41");
+    EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
 }
@@ -50,10 +75,65 @@
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\xA1\xA1 x\xA1\xA1", true), "x");
     EXPECT_EQ(trimSpaces("\xA1\xA1x", false), "\xA1\xA1x");
+    EXPECT_EQ(trimSpaces("\t\xA1\xA1 x \t", true), "x");
+    EXPECT_EQ(trimSpaces("\tx\t"), "\tx\t");  // tabs count only with fullWidth
+    EXPECT_EQ(trimSpaces("x\xA1\xA1y", true), "x\xA1\xA1y");
+    EXPECT_EQ(trimSpaces(" \t\xA1\xA1", true), "");
+    // 啊 ends in A1, the byte that the ideographic space after it is made of.
+    EXPECT_EQ(trimSpaces("\xB0\xA1\xA1\xA1", true), "\xB0\xA1");
     // The last character ends in 0x20 as its trail byte? No GBK trail byte is 0x20,
     // but a lone lead byte at the end must not be eaten with the spaces before it.
     EXPECT_EQ(trimSpaces("a \xB0"), "a \xB0");
     EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(GbkText, EveryLetterIsLeftAloneAsATrailByte) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string single(1, letter);
+        const std::string pair = "\xC4" + single;
+        EXPECT_FALSE(containsText(pair, single)) << letter;
+        EXPECT_FALSE(containsText(pair, single, true)) << letter;
+        EXPECT_EQ(rfindText(pair, single, npos, true), npos) << letter;
+        EXPECT_EQ(toLowerAscii(pair), pair) << letter;
+        EXPECT_EQ(replaceAll(pair + single, single, "-", true), pair + "-") << letter;
+    }
+}
+
+TEST(GbkText, CharacterLengthsAndBoundaries) {
+    EXPECT_FALSE(isLeadByte('\x7F'));
+    EXPECT_TRUE(isLeadByte('\x80'));
+    EXPECT_TRUE(isLeadByte('\xFF'));
+
+    const std::string text = "a\xD6\xD0\xD3\x5C\xB0";  // a 中 覽 and a lone lead byte
+    EXPECT_EQ(charLength(text, 0), 1u);
+    EXPECT_EQ(charLength(text, 1), 2u);
+    EXPECT_EQ(charLength(text, 3), 2u);
+    EXPECT_EQ(charLength(text, 5), 1u);
+
+    const std::size_t boundaries[] = {0, 1, 3, 3, 5, 5, 6};
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(alignToBoundary(text, pos), boundaries[pos]) << pos;
+}
+
+TEST(GbkText, SplitKeepsEmptyItemsAndWholeCharacters) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(splitText("a||b|", "|"), (Items{"a", "", "b", ""}));
+    EXPECT_EQ(splitText("|a", "|"), (Items{"", "a"}));
+    EXPECT_EQ(splitText("abc", "|"), (Items{"abc"}));
+    EXPECT_EQ(splitText("", "|"), (Items{""}));
+    EXPECT_EQ(splitText("x|\xD3\x7C|y", "|"), (Items{"x", "\xD3\x7C", "y"}));
+    EXPECT_EQ(splitText("x\r\ny\nz", "\r\n"), (Items{"x", "y\nz"}));
+    // The separator also occurs one byte earlier, across two characters.
+    EXPECT_EQ(splitText("\xB0\xA1\xA1\xA1x", "\xA1\xA1"), (Items{"\xB0\xA1", "x"}));
+}
+
+TEST(GbkText, JoinPutsTheSeparatorBetweenItemsAndUndoesSplit) {
+    EXPECT_EQ(joinText({}, ","), "");
+    EXPECT_EQ(joinText({"a"}, ","), "a");
+    EXPECT_EQ(joinText({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joinText({"x", "", "y"}, "\xA1\xA1"), "x\xA1\xA1\xA1\xA1y");
+    for (const std::string_view text : {"", "abc", "a||b|", "x|\xD3\x7C|y"})
+        EXPECT_EQ(joinText(splitText(text, "|"), "|"), text);
 }
 
 TEST(Charset, RoundTripsThroughUtf8IncludingCharactersOutsideGbk) {
